XPS export gives the reader nothing to navigate by. The layout model already knows which blocks of a page are headings, but the exported document treats their words like any other text, so the outline pane of an XPS viewer stays empty and a long document has to be paged through. Please list the headings in the document's outline, in reading order, each with its text on one line and a link to the place where the heading starts. A document without headings should get no outline. The appearance of the pages must not change.

The loop in `PageContent` goes over `page.blocks`, then over each block's paragraphs, and reaches the lines and words without ever looking at `block.kind`. A word of a heading therefore becomes a `Glyphs` element just like a word of body text. The layout model does make the distinction, because `BlockKind::Heading` stands for text across columns. The information is available when the page is written and is simply dropped there.

In XPS an outline needs three things that agree with each other. A document structure part lists the entries, an element on the page carries a `Name`, and the `PageContent` element of the fixed document declares that name as a `LinkTarget`. Today `PageContent` gets only its `Source` attribute and is closed at once, and nothing is written next to `FixedDocument.fdoc` that could hold entries. All three pieces have to come together, since an entry whose target is not declared probably leads nowhere in a viewer.

I want to collect the headings while the pages are written, not in a separate pass over the layout. `PageContent` takes a `std::vector<Heading>&` and appends to it, and the same step decides the name and puts it on the element. A separate pass would have to work out the first word of each heading a second time, and the two versions could drift apart. The vector lives in `WriteXps`, so one count runs through the whole document and the names `Heading1`, `Heading2` and so on are unique across pages. They consist of letters and digits only, which keeps them valid as XPS names.

The unit of the outline is the paragraph, not the block. A heading block can hold several paragraphs, for example a title and a subtitle, and one entry for both would run them together. The name goes on the `Glyphs` element of the paragraph's first word, because that is where a reader wants to land. Once the name is written I clear the local string, so the other words of the heading stay unnamed. The attribute comes last on the element, after `Indices`, so what is written before it keeps its order.

For the text of an entry I use `layout::LineText`, which prefers the recogniser's own spacing to single spaces between words. This matters for Chinese and Japanese, where joining words with blanks would put gaps into the heading. Lines of one paragraph are joined with a blank, because a line break has no place in an outline entry. `ParagraphText` is the obvious alternative, but it gives one line of text per line of the paragraph, which is the wrong shape here. I assume that a line's own text carries no trailing line break, which still has to be checked in the code that fills the model.

Take a two-page document whose first page has a heading block reading "Annual Report" and whose second page has one reading "Results". Under the present lines the fixed document holds two `PageContent` elements, with the sources `/Documents/1/Pages/1.fpage` and `/Documents/1/Pages/2.fpage`, and neither has any content. Under the new lines the first contains a `LinkTarget` named `Heading1` and the second one named `Heading2`. The word "Annual" carries `Name="Heading1"`, and the outline entry "Annual Report" points to `/Documents/1/FixedDocument.fdoc#Heading1`.

The order of work in the page loop has to shift slightly. At the moment the `PageContent` element is finished before the page itself is generated, but its link targets are known only after the page has been generated. I generate the page first, remember how many headings there were before it, and declare the ones that were added. The page part still goes into `parts` at the same point, so the order of the existing parts stays as it is.

A paragraph may have no words, or words without any text. `HeadingText` skips lines without words, so a line that has text but no word cannot produce an entry with nothing to point at. If the resulting text is empty, the paragraph gets neither a name nor an entry. When the document has no headings at all, the structure part and the relationships of the fixed document are not written. The one trace such a document shows is the additional `struct` extension among the content types, which is harmless when no part uses it.

All entries have `OutlineLevel` 1. The model has a single heading kind and no rank, and guessing a hierarchy from `fontSize`, which is itself an estimate, would give an outline that changes with small differences in recognition. A flat list in reading order is what the data supports.

A test should export a document with headings on two pages and check that each `OutlineTarget` has a matching `LinkTarget` under the right page and exactly one `Glyphs` element with that `Name`. It should also cover a heading of two lines, which must give one entry with a blank between the lines, and a heading paragraph without words, which must give none. A document with body text only should have no structure part and no `Name` attributes.

@@ -139,8 +139,49 @@
     font[i] = static_cast<char>(static_cast<unsigned char>(font[i]) ^ key[15 - i % 16]);
 }
 
+/** The namespace of the document structure part, and its relationship's type. */
+constexpr const char* kDocumentStructure = "http://schemas.microsoft.com/xps/2005/06/documentstructure";
+
+/** A heading as the document's outline lists it. */
+struct Heading {
+  std::string name;  // of its first word's Glyphs element, unique in the document
+  std::string text;
+};
+
+/** The text of \p paragraph on one line; "" when it has no words. */
+std::string HeadingText(const layout::Paragraph& paragraph) {
+  std::string text;
+  for (const layout::Line& line : paragraph.lines) {
+    if (line.words.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += layout::LineText(line);
+  }
+  return text;
+}
+
+/** The document structure part: an outline of \p headings, all on one
+ *  level, as the layout model does not rank them. */
+std::string OutlinePart(const std::vector<Heading>& headings, const std::string& language) {
+  XmlOutput xml;
+  xml.Start("DocumentStructure");
+  xml.Attribute("xmlns", kDocumentStructure);
+  xml.Start("DocumentStructure.Outline");
+  xml.Start("DocumentOutline");
+  xml.Attribute("xml:lang", language);
+  for (const Heading& heading : headings) {
+    xml.Start("OutlineEntry");
+    xml.Attribute("OutlineLevel", 1);
+    xml.Attribute("Description", heading.text);
+    xml.Attribute("OutlineTarget", "/Documents/1/FixedDocument.fdoc#" + heading.name);
+    xml.End();
+  }
+  std::string out;
+  return xml.Finish(out) ? out : "";
+}
+
+/** The FixedPage of \p page; its headings are appended to \p headings. */
 std::string PageContent(const FontMetrics& font, const std::string& fontPart, const layout::Page& page,
-                        const std::string& image, const std::string& language) {
+                        const std::string& image, const std::string& language, std::vector<Heading>& headings) {
   const double width = Units(page.width, page.xResolution), height = Units(page.height, page.yResolution);
   XmlOutput xml;
   xml.Start("FixedPage");
@@ -164,7 +205,15 @@
     xml.End();
   }
   for (const layout::Block& block : page.blocks)
-    for (const layout::Paragraph& paragraph : block.paragraphs)
+    for (const layout::Paragraph& paragraph : block.paragraphs) {
+      // The name for the paragraph's first word, when the outline lists it.
+      std::string name;
+      if (block.kind == layout::BlockKind::Heading) {
+        if (const std::string text = HeadingText(paragraph); !text.empty()) {
+          name = "Heading" + std::to_string(headings.size() + 1);
+          headings.push_back({name, text});
+        }
+      }
       for (const layout::Line& line : paragraph.lines) {
         const double size = (line.fontSize > 0 ? line.fontSize : 11) * 96.0 / 72.0;
         for (const layout::Word& word : line.words) {
@@ -180,9 +229,12 @@
           xml.Attribute("UnicodeString", GlyphText(word.text + " "));
           if (const std::string indices = Advances(font, word, size, page.xResolution); !indices.empty())
             xml.Attribute("Indices", indices);
+          if (!name.empty()) xml.Attribute("Name", name);
+          name.clear();
           xml.End();
         }
       }
+    }
   std::string out;
   return xml.Finish(out) ? out : "";
 }
@@ -202,6 +254,7 @@
   const std::vector<layout::Page> blank(source.layout.pages.empty() ? 1 : 0, layout::Page{816, 1056, 96, 96, {}});
   const std::vector<layout::Page>& pages = source.layout.pages.empty() ? blank : source.layout.pages;
   std::vector<std::pair<std::string, std::string>> parts;
+  std::vector<Heading> headings;
   XmlOutput document;
   document.Start("FixedDocument");
   document.Attribute("xmlns", kXps);
@@ -214,10 +267,22 @@
       image = "Resources/page" + number + "." + type;
     }
     const std::string pagePart = "Documents/1/Pages/" + number + ".fpage";
+    const std::size_t firstHeading = headings.size();
+    std::string content = PageContent(metrics, fontPart, pages[i], image, language, headings);
     document.Start("PageContent");
     document.Attribute("Source", "/" + pagePart);
+    // The outline reaches only the names declared with their page.
+    if (headings.size() > firstHeading) {
+      document.Start("PageContent.LinkTargets");
+      for (std::size_t h = firstHeading; h < headings.size(); ++h) {
+        document.Start("LinkTarget");
+        document.Attribute("Name", headings[h].name);
+        document.End();
+      }
+      document.End();
+    }
     document.End();
-    parts.emplace_back(pagePart, PageContent(metrics, fontPart, pages[i], image, language));
+    parts.emplace_back(pagePart, std::move(content));
     std::vector<Relationship> resources{
         {"font", "http://schemas.microsoft.com/xps/2005/06/required-resource", "/" + fontPart}};
     if (!image.empty()) {
@@ -229,6 +294,12 @@
   std::string fixedDocument;
   if (!document.Finish(fixedDocument)) return "the XML writer failed";
   parts.emplace_back("Documents/1/FixedDocument.fdoc", std::move(fixedDocument));
+  if (!headings.empty()) {
+    parts.emplace_back("Documents/1/Structure/DocStruct.struct", OutlinePart(headings, language));
+    parts.emplace_back("Documents/1/_rels/FixedDocument.fdoc.rels",
+                       RelationshipsPart({{"structure", kDocumentStructure,
+                                           "/Documents/1/Structure/DocStruct.struct"}}));
+  }
 
   XmlOutput sequence;
   sequence.Start("FixedDocumentSequence");
@@ -246,6 +317,7 @@
                         {"fdseq", "application/vnd.ms-package.xps-fixeddocumentsequence+xml"},
                         {"fdoc", "application/vnd.ms-package.xps-fixeddocument+xml"},
                         {"fpage", "application/vnd.ms-package.xps-fixedpage+xml"},
+                        {"struct", "application/vnd.ms-package.xps-documentstructure+xml"},
                         {"odttf", kObfuscatedFontType},
                         {"jpeg", "image/jpeg"},
                         {"png", "image/png"}},
